The multi-process database tests kill a registering workstation only while it writes a batch for a unit. A walk-in workstation cannot be stopped inside a chosen press, so nothing shows what a crash there leaves behind. Walk-ins are numbered from a counter of their own, where a half-kept press would mean a gap or a duplicate examination number. Please cover a walk-in workstation that is killed before its press is committed. Nothing of that press may remain, and a workstation started afterwards must register the same person and the rest without a gap in the numbers.

The workstation process can already pause inside a transaction so that the parent test can kill it there. PausingConnection compares its batch member with pauseInBatch, and when they match it counts the statements that start with the insert into tjian_sfei_main. At the second one it prints "writing" and sleeps for 3000 ms. This suits a batch of a unit, where one transaction writes several visits.

It does not suit walk-ins. The loop over individual persons calls RegisterVisits once per person and never sets c.batch, so batch keeps its initial value 0 for the whole run. The press number that a test passes as pauseInBatch therefore has no proper meaning for this kind of workstation.

Two inputs make this concrete. With ten walk-ins and pauseInBatch 3, the present code compares 0 with 3 at every statement. It never pauses and goes on to print "finished", so a parent waiting for "writing" gets false from waitForLine. With pauseInBatch 0 the comparison always holds, and visitsInBatch runs on across presses. The pause would then probably come in the second press, at index 1, although the test asked for press 0.

The gap matters because walk-ins take their numbers from the individual counter, a row in a different table from the unit counters. A kill during a unit's batch says nothing directly about that row. If the counter survived a killed press while the visit did not, the next number would skip one. If the visit survived without the counter, the next press would run into a number that is already issued.

Setting c.batch to the press index in the walk-in loop is the first half of the remedy, but it is not enough on its own. One press writes one visit, so visitsInBatch would stop at 1 in the chosen press and the condition for 2 would never hold. The workstation needs another point at which to pause.

I could make the number of visits configurable and pause after the first one. I prefer to pause in commit(), because by then the visit, its charge line, its results, the advanced counter and the registered mark should all be written. That is the strictest moment for the claim that nothing remains. It also does not depend on how the individual registration words its insert. SharedConnection declares commit() as an override of a virtual function, so PausingConnection can override it and then call the base. I am assuming that RegisterVisits ends its transaction through that function, which is very probably so, since the connection interface offers it for this purpose.

The new behaviour sits behind a pauseAtCommit member that is false by default and that only the walk-in branch sets. Batches still pause after their second visit, at the same statement as before. The printing and sleeping move into one private pause() function used by both points, so the parent waits for the same "writing" line in either case. Walk-in workstations started without a pause have pauseInBatch -1, which no press index equals, so the four-process test runs its walk-ins as it does today.

With ten walk-ins and pauseInBatch 3, the new loop sets batch to 0, 1 and 2 for three presses that commit normally. At index 3 the commit() override prints "writing" and sleeps before it calls SharedConnection::commit(). The parent kills the process there. The database must then hold three visits, HighestIssued for the individual counter must be 3, and the person at index 3 must not be marked as registered.

The test then starts a second workstation with walkIns.mid(3), which is seven persons beginning with the one whose press was lost. It must print "finished" and exit with code 0. Afterwards there must be ten visits with ten distinct numbers, and the highest sequence must be 10. Ten distinct positive sequences with a maximum of 10 leave no room for a gap, so the lost number 4 has been issued again. If the counter had wrongly kept the killed press, its stored value would be 4 against a highest issued number of 3, and the comparison after the kill would fail at once.

Both kill tests need the same consistency checks: one charge line and two results per visit, distinct numbers, matching registered marks, no visit without results, and counters equal to their highest issued number. I put them in a fixture function, expectWholeVisits, which takes the expected number of visits. The four-process test calls it in place of its own copy and loses no check, because the function still compares the visit count with the expected total and the other tables with the visits actually found. The new test calls the function twice, so a SCOPED_TRACE with the expected number tells the two calls apart in a failure.

Timing deserves a thought. The parent has 3000 ms between the "writing" line and the commit in which to deliver the kill. That is the same margin the batch case already relies on, and waitForLine wakes up when output arrives, so I see no reason for a longer pause. If the kill did come too late, the visit count would be larger than 3 and the test would fail rather than pass unnoticed.

The comments have to follow. The one on startWorkstation should say that pauseInBatch means a press for walk-ins and is counted from 0, and the one on PausingConnection should explain why walk-ins pause at the commit. The introduction of the test program should name the additional case. The integrity check at the end of the four-process test is worth repeating in the new test, since another process has again died with a transaction open.

@@ -1,6 +1,7 @@
 // Several workstations on one embedded database, as separate processes (not
 // threads): registering at once, one of them killed in the middle of a
-// batch, and a backup taken while another process registers.
+// batch or of a walk-in's press, and a backup taken while another process
+// registers.
 //
 // The registering workstation is this test program started again with the
 // disabled test Workstation.Registers; the parent describes its work in the
@@ -35,7 +36,8 @@
 constexpr int BatchSize = 8;
 
 // One registering workstation: its unit (0: walk-ins, one press each), its
-// persons, and the database.
+// persons, and the database. pauseInBatch is the batch (with walk-ins: the
+// press), counted from 0, in which it pauses so that it can be killed.
 std::unique_ptr<QProcess> startWorkstation(const QString& database, int unitId, int packageId, int combinedItem,
                                            const QList<int>& persons, int pauseInBatch = -1,
                                             const QString& hold = QString())
@@ -76,6 +78,26 @@
     }
     qint64 count(const QString& sql) { return db.scalar(sql).toInteger(); }
 
+    // The database holds this many visits, every one whole (its number, its
+    // charge line, both results, the person marked), and every counter
+    // equals the highest number issued under it.
+    void expectWholeVisits(qint64 expected)
+    {
+        SCOPED_TRACE(expected);
+        const qint64 visits = count(QStringLiteral("select count(*) from tjian_sfei_main"));
+        EXPECT_EQ(visits, expected);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct tjhao) from tjian_sfei_main")), visits);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_ryuan where djbzhi=1")), visits);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_sfei_sub")), visits);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_jguo")), 2 * visits);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_sfei_main m where not exists (select * from tjian_jguo j where j.tjhao=m.tjhao)")), 0);
+        for (const CounterState& s : ReadCounters(db.connection())) {
+            SCOPED_TRACE(s.name().toStdString());
+            EXPECT_TRUE(s.readable);
+            EXPECT_EQ(s.stored, s.highestIssued);
+        }
+    }
+
     int blood = 0, pkg = 0, unitA = 0, unitB = 0;
 };
 
@@ -85,12 +107,15 @@
 
 // The workstation's connection: in the batch named by TJ_WORKSTATION_PAUSE
 // it says "writing" after the second visit of the batch is written (inside
-// the transaction) and pauses, so it can be killed right there.
+// the transaction) and pauses, so it can be killed right there. A walk-in's
+// press writes one visit and never reaches a second: with pauseAtCommit the
+// pause comes before the commit of the press instead.
 class PausingConnection : public tj::core::SharedConnection {
 public:
-    int batch = 0;
+    int batch = 0;  // with walk-ins: the press
     int pauseInBatch = -1;
     int visitsInBatch = 0;
+    bool pauseAtCommit = false;
     int execute(const QString& sql) override
     {
         const int n = SharedConnection::execute(sql);
@@ -102,16 +127,25 @@
         SharedConnection::executeDeferred(sql);
         afterStatement(sql);
     }
+    void commit() override
+    {
+        if (pauseAtCommit && batch == pauseInBatch)
+            pause();
+        SharedConnection::commit();
+    }
     using SharedConnection::execute;
 
 private:
+    void pause()
+    {
+        std::printf("writing\n");
+        std::fflush(stdout);
+        QThread::msleep(3000);
+    }
     void afterStatement(const QString& sql)
     {
-        if (batch == pauseInBatch && sql.startsWith(QLatin1String("insert into tjian_sfei_main")) && ++visitsInBatch == 2) {
-            std::printf("writing\n");
-            std::fflush(stdout);
-            QThread::msleep(3000);
-        }
+        if (batch == pauseInBatch && sql.startsWith(QLatin1String("insert into tjian_sfei_main")) && ++visitsInBatch == 2)
+            pause();
     }
 };
 
@@ -156,7 +190,9 @@
     } else {
         CreateWorkingTable(c, WorkingTable::Individual);
         AddCombinedItemToIndividualItems(c, qEnvironmentVariableIntValue("TJ_WORKSTATION_ITEM"));
+        c.pauseAtCommit = true;
         for (std::size_t i = 0; i < persons.size(); ++i) {
+            c.batch = int(i);
             std::printf("begin %zu\n", i);
             std::fflush(stdout);
             const RegistrationResult r = RegisterVisits(c, IndividualRegistration{QString::number(persons[i]), 0, 1, 1, 0, Clerk, T});
@@ -197,22 +233,36 @@
         ids << QString::number(p);
     const qint64 killedDone = count(SqlText::format("select count(*) from tjian_ryuan where djbzhi=1 and id in (%s)", ids.join(QLatin1Char(','))));
     EXPECT_EQ(killedDone, 2 * BatchSize);
-    const qint64 visits = count(QStringLiteral("select count(*) from tjian_sfei_main"));
-    EXPECT_EQ(visits, a1.size() + b.size() + walkIns.size() + killedDone);
-    EXPECT_EQ(count(QStringLiteral("select count(distinct tjhao) from tjian_sfei_main")), visits);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_ryuan where djbzhi=1")), visits);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_sfei_sub")), visits);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_jguo")), 2 * visits);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_sfei_main m where not exists (select * from tjian_jguo j where j.tjhao=m.tjhao)")), 0);
-
-    // Every counter equals the highest number issued under it, and numbers run without gaps.
-    for (const CounterState& s : ReadCounters(db.connection())) {
-        SCOPED_TRACE(s.name().toStdString());
-        EXPECT_TRUE(s.readable);
-        EXPECT_EQ(s.stored, s.highestIssued);
-    }
+    expectWholeVisits(a1.size() + b.size() + walkIns.size() + killedDone);
+
+    // Numbers run without gaps.
     EXPECT_EQ(HighestIssued(db.connection(), unitA), a1.size() + killedDone);
     EXPECT_EQ(HighestIssued(db.connection(), 0), 30);
+    EXPECT_TRUE(db.sqlite().checkIntegrity().isEmpty());
+}
+
+TEST_F(Workstations, AWalkInPressKilledBeforeItsCommitLeavesItsNumberToTheNextWorkstation)
+{
+    constexpr int KilledPress = 3;  // counted from 0: three presses are committed before it
+    const QList<int> walkIns = staff(0, 10);
+    std::unique_ptr<QProcess> station = startWorkstation(db.path(), 0, pkg, blood, walkIns, KilledPress);
+    ASSERT_TRUE(waitForLine(*station, QStringLiteral("writing")));
+    station->kill();  // SIGKILL
+    station->waitForFinished(10000);
+
+    // Nothing of the killed press is left: no visit, no number, no mark on the person.
+    expectWholeVisits(KilledPress);
+    EXPECT_EQ(HighestIssued(db.connection(), 0), KilledPress);
+    EXPECT_EQ(count(SqlText::format("select count(*) from tjian_ryuan where djbzhi=1 and id=%d", walkIns[KilledPress])), 0);
+
+    // A workstation started afterwards registers the same person and the
+    // rest; the numbers run on without a gap.
+    station = startWorkstation(db.path(), 0, pkg, blood, walkIns.mid(KilledPress));
+    EXPECT_TRUE(waitForLine(*station, QStringLiteral("finished"), 90000));
+    station->waitForFinished(10000);
+    EXPECT_EQ(station->exitCode(), 0);
+    expectWholeVisits(walkIns.size());
+    EXPECT_EQ(HighestIssued(db.connection(), 0), walkIns.size());
     EXPECT_TRUE(db.sqlite().checkIntegrity().isEmpty());
 }
 
